The query tests never look at what an import puts into table T. They check the row count and the skipped fields, so an import that stored wrong values in column B would still pass. We want the loaded rows compared with the rows of the query, for both written section versions. Export, import and their failures also share one long test, so an early stop hides everything after it, and they should be reported separately. Finally, please check that an export which fails after a successful one leaves the file and its section list unchanged.

The gap begins in GetUserTable of TPlatformWithQueries. For the name T it makes a new TMemoryTable and gives it away in a unique_ptr, and the platform keeps no reference to it. Whoever receives the table owns it, so once an import has run the test has no way to reach the rows. The platform could serve the operation perfectly well and the test would still know nothing about the stored data.

What the test does check after an import is the result of Execute, the Rows property and SkippedFields. All three are reports by the operation about itself. None of them says whether column B holds the numbers that column A held in the query, which is the main thing an import with the mapping A=B is supposed to achieve.

Take the fixed result of the query, the rows 10 and 20. Suppose an import stored 0 and 0 in column B, or stored 20 before 10. The present lines see Execute return 1, Rows equal 2 and SkippedFields equal "#", and they pass. If the rows of T are compared with the rows of Result, both faults fail at once, while a correct import gives 10 and 20 on both sides.

So the platform has to keep T beyond the life of the operation. GetUserTable must still return a unique_ptr to a TTable, because that is the signature it overrides. I therefore lend out a small TTable that passes its calls on to a TMemoryTable held in a shared_ptr. The operation may destroy the lent object whenever it likes, and the platform's Loaded member still has the rows.

The forwarding class needs exactly the functions that TMemoryTable overrides: the name, the record, the count, First and Next, SetCanRecreateAutoSequence and the three append calls. TMemoryTable is a concrete class, so these cover everything that TTable leaves open. Anything TTable implements itself behaves for the forwarding class as it does for TMemoryTable, provided that it works through these functions, which is probably how ClearData reaches the record.

One alternative is to note each record in a journal when it is appended. That would need a text form of a TKvVariant, and it would record the attempt and not the table's content: a record becomes part of a TMemoryTable only at EndAppend. Reading the kept table afterwards asks the question that matters. The Rows helper of the table fixture already does that reading, and its element type is presumably comparable, since comparing rows is what such a helper is for.

Keeping T brings a new hazard. Until now each GetUserTable call produces an empty table, so two imports cannot influence each other. With one kept table the second import would find the rows of the first, and I do not want the test to depend on whether they are then replaced or kept. RenewTable puts a new, empty T in place, and the import test calls it before each section. Each comparison therefore concerns one import only.

I compare with Rows(Platform.Result) and do not repeat 10 and 20 as literals. Both tables have an Int64 column and are read by the same helper, so the values go through the same path. To keep the comparison from being satisfied by two empty lists, the test also expects RecordCount of the loaded table to be 2.

The second weakness is the shape of the test. QueriesOutAndIn runs the export failures, two exports, the import failures, two imports and one more export failure in sequence. The export loop uses ASSERT_EQ, so if the rv17 export fails, the import part is not reached at all, and neither is the final check for a platform without queries. The report then names one test for what may be several independent facts.

I split it into four tests: the failures of export, the written sections, the failures of import, and the import itself. The import tests need sections to read, so a fixture function writes the query for rv20 and then for rv17, with the ASSERT_EQ on Execute and the check of Rows inside it. An ASSERT in a helper only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Two further helpers create the export and import interfaces, so that their class names and the file property stand in one place.

Splitting must not lose what the long sequence covers in passing, namely that an interface object still works after a failed run. The export failure test therefore goes on to correct the parameter and expects the same object to succeed. The import failure test does the same once the mapping is set. In the import test one object still handles section 0 and then section 1, as it does today.

The last export failure can say more than it does. At present the platform loses its queries after two successful exports, and only the result and the message are checked. The declaration of ExportObject promises that a failure leaves the stream and Sections as they were. I take the file's content after one good export, clear HasQueries, and expect the same content and a section count of 1 after the failed run. Likewise, after the rejected value "x" the section count must be 0, next to the existing check that the file is empty.

For the written sections I go by index and no longer by the last one. With ReleaseVersion rv20 first and rv17 second, section 0 must have version 200 and section 1 version 100, and both must carry "SELECT A" as their Query parameter. The count is asserted to be 2 before the loop, so an index out of range cannot obscure the cause. LastSection then has no user left and goes.

Two comments name things that change: the header comment describes QueriesOutAndIn, and the comment at CreateSelectQuery refers to its last step. Both have to follow the new tests. The generator tests do not use T or the query helpers, so they need no change. The work stays within this test file, and the operations themselves are expected to pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Tests the query and generator data operations against an in-memory EIF file. The fixture's
  * platform hands out a select query over a fixed two-row result with one parameter, and it knows
- * only table T. Each test opens a fresh file on the platform's memory files and installs a
- * database of named objects whose generator calls are journaled in Done. QueriesOutAndIn exports
- * through interface classes looked up by name, checks that failures leave the file empty, then
- * imports both written sections into T. The generator tests export one generator and import
- * hand-built sections, comparing the journal and the platform log with the expected steps.
+ * only table T, which it keeps so that a test can read what an import has put there. Each test
+ * opens a fresh file on the platform's memory files and installs a database of named objects whose
+ * generator calls are journaled in Done. The query tests work through interface classes looked up
+ * by name: two of them go through the failures of export and import, QueriesOut checks the written
+ * sections, and QueriesIn compares the rows in T with those of the query. The generator tests
+ * export one generator and import hand-built sections, comparing the journal and the platform log
+ * with the expected steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 namespace velkrund::tests {
 namespace {
+
+/// Passes its calls on to a table that is kept elsewhere, whose rows can still be read when the operation has
+/// destroyed this one.
+class TLentTable final : public TTable {
+ public:
+  explicit TLentTable(std::shared_ptr<TMemoryTable> Table) : FTable(std::move(Table)) {}
+
+  const std::string& TableName() const override { return FTable->TableName(); }
+  TRecord& Record() override { return FTable->Record(); }
+  std::int64_t RecordCount() override { return FTable->RecordCount(); }
+  bool First() override { return FTable->First(); }
+  bool Next() override { return FTable->Next(); }
+  void SetCanRecreateAutoSequence(bool Can) override { FTable->SetCanRecreateAutoSequence(Can); }
+  void BeginAppend() override { FTable->BeginAppend(); }
+  void AppendRecord() override { FTable->AppendRecord(); }
+  void EndAppend() override { FTable->EndAppend(); }
+
+ private:
+  std::shared_ptr<TMemoryTable> FTable;
+};
 
 /// Queries of two rows and one parameter; the table T is there.
 class TPlatformWithQueries : public TTestPlatform {
@@ -24,10 +46,11 @@
   // two rows.
   TPlatformWithQueries() : Result("R", {{"A", TKvKind::Int64}}) {
     for (const int Row : {10, 20}) AppendRow(Result, {Integer(Row)});
+    RenewTable();
   }
 
   // The SQL text is ignored: each call returns a new query over the same Result with one parameter
-  // P. Once HasQueries is cleared it returns null, and the last step of QueriesOutAndIn uses that
+  // P. Once HasQueries is cleared it returns null, and the last step of QueriesOutFailures uses that
   // to reach the "no queries" error.
   std::unique_ptr<TSelectQuery> CreateSelectQuery(const std::string&) override {
     if (!HasQueries) return nullptr;
@@ -39,11 +62,17 @@
   // mapping A=B.
   std::unique_ptr<TTable> GetUserTable(const std::string& Name, const std::string&, bool) override {
     if (Name != "T") return nullptr;
-    return std::make_unique<TMemoryTable>(Name, TMemoryTable::TColumns{{"B", TKvKind::Int64}});
+    return std::make_unique<TLentTable>(Loaded);
+  }
+  // Puts a new, empty T in the place of the one before, so that the rows of two imports never mix.
+  void RenewTable() {
+    Loaded = std::make_shared<TMemoryTable>("T", TMemoryTable::TColumns{{"B", TKvKind::Int64}});
   }
 
   bool HasQueries = true;
   TMemoryTable Result;
+  // This is the T that GetUserTable lends out; it outlives the operation that fills it.
+  std::shared_ptr<TMemoryTable> Loaded;
 };
 
 class QueryOperations : public testing::Test {
@@ -60,8 +89,30 @@
     File.CreateFile();
     File.Open();
   }
-  // This is the section appended last; Count() - 1 needs at least one section in the file.
-  const TEISection& LastSection() const { return File.Sections()[File.Sections().Count() - 1]; }
+  // An export into File with nothing but its target and section name set.
+  std::unique_ptr<TUtilOperationInterface> QueryExport() {
+    auto Export = InterfaceClasses().Find("TUOExportQueryDataInterface").Create(nullptr);
+    SetProperty(*Export, "Target", static_cast<void*>(&File));
+    SetPropertyText(*Export, "SectionName", "Q");
+    return Export;
+  }
+  // An import from File with nothing but its source set.
+  std::unique_ptr<TUtilOperationInterface> QueryImport() {
+    auto Import = InterfaceClasses().Find("TUOImportQueryDataInterface").Create(nullptr);
+    SetProperty(*Import, "Source", static_cast<void*>(&File));
+    return Import;
+  }
+  // Writes the query twice: section 0 is for rv20 and section 1 for rv17. Each reports two rows.
+  void ExportQueries() {
+    const auto Export = QueryExport();
+    SetPropertyText(*Export, "SQL", "SELECT A");
+    SetPropertyText(*Export, "Parameters", "p=integer:5");
+    for (const char* Release : {"rv20", "rv17"}) {
+      SetPropertyText(*Export, "ReleaseVersion", Release);
+      ASSERT_EQ(Export->Execute(), 1) << Export->LastError();
+      EXPECT_EQ(GetPropertyInteger(*Export, "Rows"), 2);
+    }
+  }
 
   TPlatformWithQueries Platform;
   TEIFile File;
@@ -74,10 +125,8 @@
   const TServiceGuard<TDicDBContainer> Guard{&Generators};
 };
 
-TEST_F(QueryOperations, QueriesOutAndIn) {
-  const auto Export = InterfaceClasses().Find("TUOExportQueryDataInterface").Create(nullptr);
-  SetProperty(*Export, "Target", static_cast<void*>(&File));
-  SetPropertyText(*Export, "SectionName", "Q");
+TEST_F(QueryOperations, QueriesOutFailures) {
+  const auto Export = QueryExport();
   // A failing Execute returns 0 and leaves the message in LastError instead of throwing.
   EXPECT_EQ(Export->Execute(), 0);
   EXPECT_EQ(Export->LastError(), "EDicUtilError:Can not export Query data. Query not assigned");
@@ -88,23 +137,37 @@
   EXPECT_EQ(Export->Execute(), 0);
   EXPECT_EQ(Export->LastError(), "EDicUtilError:The parameter 'p' has a value that is none of the type integer: 'x'");
   EXPECT_EQ(Platform.MemoryFiles.Get("q.eif"), "") << "nothing is left of what has failed";
+  EXPECT_EQ(File.Sections().Count(), 0);
+  // Once the value is an integer, the same interface object succeeds.
   SetPropertyText(*Export, "Parameters", "p=integer:5");
-  // Each pass appends one section: rv20 is written as version 200 and rv17 as version 100. Both
-  // keep the SQL and report the two rows.
-  for (const char* Release : {"rv20", "rv17"}) {
-    SetPropertyText(*Export, "ReleaseVersion", Release);
-    ASSERT_EQ(Export->Execute(), 1) << Export->LastError();
-    EXPECT_EQ(LastSection().Version(), Release == std::string("rv20") ? 200 : 100);
-    EXPECT_EQ(LastSection().ParamValue("Query"), "SELECT A");
-    EXPECT_EQ(GetPropertyInteger(*Export, "Rows"), 2);
+  ASSERT_EQ(Export->Execute(), 1) << Export->LastError();
+  const std::string Written = Platform.MemoryFiles.Get("q.eif");
+  // The export keeps all its earlier properties, so the missing queries are the only reason it
+  // fails now.
+  Platform.HasQueries = false;
+  EXPECT_EQ(Export->Execute(), 0);
+  EXPECT_EQ(Export->LastError(), "EDicUtilError:Can not export query data. The platform has no queries");
+  EXPECT_EQ(Platform.MemoryFiles.Get("q.eif"), Written) << "the section before stays as it was";
+  EXPECT_EQ(File.Sections().Count(), 1);
+}
+
+TEST_F(QueryOperations, QueriesOut) {
+  ASSERT_NO_FATAL_FAILURE(ExportQueries());
+  ASSERT_EQ(File.Sections().Count(), 2);
+  // rv20 is written as version 200 and rv17 as version 100. Both keep the SQL.
+  for (const int Index : {0, 1}) {
+    EXPECT_EQ(File.Sections()[Index].Version(), Index == 0 ? 200 : 100);
+    EXPECT_EQ(File.Sections()[Index].ParamValue("Query"), "SELECT A");
   }
   // The parameter is written as P with its type and value. The fields list has a # line before A,
   // and the import later reports # as its skipped field.
   EXPECT_NE(Platform.MemoryFiles.Get("q.eif").find("  <P|integer|5>\r\n [FIELDS]\r\n  #\r\n  A\r\n"),
             std::string::npos);
-
-  const auto Import = InterfaceClasses().Find("TUOImportQueryDataInterface").Create(nullptr);
-  SetProperty(*Import, "Source", static_cast<void*>(&File));
+}
+
+TEST_F(QueryOperations, QueriesInFailures) {
+  ASSERT_NO_FATAL_FAILURE(ExportQueries());
+  const auto Import = QueryImport();
   // With no TableName the import asks a question, and with no answer available it fails with
   // EQuestionUnanswered.
   EXPECT_EQ(Import->Execute(), 0);
@@ -113,20 +176,31 @@
   SetPropertyText(*Import, "StrictValues", "strict");
   // With strict values, field A has no column in T, so the import fails.
   EXPECT_EQ(Import->Execute(), 0) << "the table has no field A";
+  // Once A is mapped to B, the same interface object succeeds.
+  SetPropertyText(*Import, "FieldMapping", "A=B");
+  SetProperty(*Import, "SectionNumber", std::int64_t{0});
+  EXPECT_EQ(Import->Execute(), 1) << Import->LastError();
+}
+
+TEST_F(QueryOperations, QueriesIn) {
+  ASSERT_NO_FATAL_FAILURE(ExportQueries());
+  const auto Import = QueryImport();
+  SetPropertyText(*Import, "TableName", "T");
+  SetPropertyText(*Import, "StrictValues", "strict");
   SetPropertyText(*Import, "FieldMapping", "A=B");
   // Section 0 is the rv20 export and section 1 the rv17 one; each imports two rows and skips only
-  // #.
+  // #. T is renewed before each, so it holds the rows of that section alone.
   for (const int Section : {0, 1}) {
+    SCOPED_TRACE(Section);
+    Platform.RenewTable();
     SetProperty(*Import, "SectionNumber", std::int64_t{Section});
     EXPECT_EQ(Import->Execute(), 1) << Import->LastError();
     EXPECT_EQ(GetPropertyInteger(*Import, "Rows"), 2);
     EXPECT_EQ(GetPropertyText(*Import, "SkippedFields"), "#");
-  }
-  // The export keeps all its earlier properties, so the missing queries are the only reason it
-  // fails.
-  Platform.HasQueries = false;
-  EXPECT_EQ(Export->Execute(), 0);
-  EXPECT_EQ(Export->LastError(), "EDicUtilError:Can not export query data. The platform has no queries");
+    // Column B of T now holds what column A of the query's result holds, in the same order.
+    EXPECT_EQ(Platform.Loaded->RecordCount(), 2);
+    EXPECT_EQ(Rows(*Platform.Loaded), Rows(Platform.Result));
+  }
 }
 
 TEST_F(QueryOperations, GeneratorsOut) {
